The accessibility test for the painted business lists reads each list once, right after it is built. Collaboration rows, item applications and order records also grow page by page while the user is in them, and the test says nothing about a row that arrives after an assistive tool has already read the list. Extend the test so that, for these three lists, a row appended after the first reading is announced with its own name and actions below the earlier rows, whose readings stay as they were. The existing expectations must all remain.

The loop over the cases builds a view, compares the accessible names with `row.names`, compares the descriptions with `row.descriptions`, and then lets the view go. Each list is therefore read in one state only, the one its builder function gives it. Nothing in the loop changes the model between two readings, so the test covers a list that has just been opened and no later state.

Three of the five lists do not stay in that state in the program. The collaboration model and the item-application model both have `appendItems`, and the order-records model has `appendRows`, because these lists receive further pages. By then an assistive tool has probably read the first page, so accessible interfaces for the view and its cells already exist. If a new row were missing from the accessible tree, or an old row lost its text once the model grew, the present checks would still pass.

I want this to be an optional part of a case and not a separate test. The case already holds the builder and the expected first reading, and the second reading is that same list plus one more row. A separate test would have to repeat the long expected texts or share them some other way. So `BusinessRowCase` gets an `appendPage` function that takes the view's model, together with `appendedName` and `appendedDescription`. One row per page is enough to show that the list grew, and two plain strings are easier to read in the table than two more vectors.

The other two cases, determined business and hidden items, get their rows when the list is created, and `PaintedCardList` offers no way to append. They should stay exactly as they are written. For that reason the three new members have default initialisers: a case that names no `appendPage` has an empty `std::function`, and the loop goes on to the next case after the first reading. The defaults should also keep a compiler that warns about missing field initialisers quiet.

The order of steps in the loop matters. The append has to come after both existing comparisons, on the same view, because the interesting state is a list whose cells have already been queried. Appending inside the builder would only produce a longer first page. The second expectation starts as a copy of `row.names` and `row.descriptions` with the new texts pushed at the end. It therefore checks three things together: the old rows keep their readings, the new row comes last, and there is exactly one more row than before.

Take the order records. Today the test sees one name, "发货单 FH-9，2026-03-01，已发货，数量 12", with an empty description, and stops there. With the new step it appends FH-10 and expects two names, the second being "发货单 FH-10，2026-03-02，已发货，数量 5", and two empty descriptions. For the collaboration rows the two descriptions "可操作：付款、详情" and "可操作：查看" are followed by a third, "可操作：查看", because the appended row has a tap handler and no buttons.

I keep each appended row in a shape whose reading the test already settles. The collaboration row has a title, a status and a tap handler, like the existing "销售订单 SO-02，已完成". The application is again a LEAVE in DRAFT without dates, so it should read "请假", "草稿" and "-" in the same places and offer edit and delete. The order record has the same five fields as the first one. The new expectations then concern growth and bring in no new rule about how a single row is worded.

Each append function casts the model to its concrete type with `static_cast`. This is safe because a case pairs the function with the builder that created that very model, as long as the pairs in the table are kept together. A second `SCOPED_TRACE` before the new comparisons makes a failure say that it happened after the append, since the same list name would otherwise be printed for both readings. I expect the checks to pass with the models as they are, but that still has to be confirmed by running the test.

@@ -26,6 +26,11 @@
     std::function<QAbstractItemView *()> build;  // the view owns its model
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
+    // For a list that loads by page: adds one row to the view's model, and how that row then reads
+    // below the others. Lists that get all their rows at once leave these out.
+    std::function<void(QAbstractItemModel *)> appendPage = {};
+    std::string appendedName = {};
+    std::string appendedDescription = {};
 };
 
 QAbstractItemView *collaborationRows()
@@ -105,6 +110,31 @@
     return hiddenItemsList({{std::nullopt, QStringLiteral("订单"), QStringLiteral("SO-3"), QString(), QStringLiteral("草稿")}});
 }
 
+// The further pages, one row each. Every function belongs to the builder of the same list, whose
+// model it is given.
+void appendCollaborationRow(QAbstractItemModel *model)
+{
+    CollaborationRowItem item;
+    item.row.title = QStringLiteral("采购合同 HT-03");
+    item.row.statusText = QStringLiteral("执行中");
+    item.row.onTap = [] {};
+    static_cast<CollaborationRowModel *>(model)->appendItems({item});
+}
+
+void appendItemApplication(QAbstractItemModel *model)
+{
+    static_cast<preapply::PreApplyListModel *>(model)->appendItems(
+        {kestrin::backend::Json{{"id", 6}, {"title", "病假申请"}, {"summary", "门诊复查"}, {"applyType", "LEAVE"},
+                                {"status", "DRAFT"}, {"applicantName", "申请人乙"}, {"currentNode", "人事审批"}}});
+}
+
+void appendOrderRecord(QAbstractItemModel *model)
+{
+    static_cast<RecordsPageRowModel *>(model)->appendRows(
+        {{QStringLiteral("发货单 FH-10"), QStringLiteral("2026-03-02"), QStringLiteral("已发货"),
+          QStringLiteral("#16A34A"), {{QStringLiteral("数量"), QStringLiteral("5")}}}});
+}
+
 }  // namespace
 
 TEST(BusinessRowAccessibilityTest, EachPaintedListReadsWhatItsRowsShow)
@@ -112,11 +142,14 @@
     const QList<BusinessRowCase> cases{
         {"collaboration rows", collaborationRows,
          {"采购合同 HT-01，供应商 甲公司，执行中，金额 1,000.00，已付 200.00", "销售订单 SO-02，已完成"},
-         {"可操作：付款、详情", "可操作：查看"}},
+         {"可操作：付款、详情", "可操作：查看"},
+         appendCollaborationRow, "采购合同 HT-03，执行中", "可操作：查看"},
         {"item applications", itemApplications,
          {"年假申请，回家探亲，请假，草稿，王五，-，部门审批"},
-         {"可操作：编辑、删除"}},
-        {"order records", orderRecords, {"发货单 FH-9，2026-03-01，已发货，数量 12"}, {""}},
+         {"可操作：编辑、删除"},
+         appendItemApplication, "病假申请，门诊复查，请假，草稿，申请人乙，-，人事审批", "可操作：编辑、删除"},
+        {"order records", orderRecords, {"发货单 FH-9，2026-03-01，已发货，数量 12"}, {""},
+         appendOrderRecord, "发货单 FH-10，2026-03-02，已发货，数量 5", ""},
         {"determined business", determinedBusiness,
          {"HT-7 · 年度框架，关联合同：无，合同，执行中，金额 1200.00，已回款 200.00，未回款 1000.00"},
          {"可操作：查看"}},
@@ -129,6 +162,18 @@
         std::unique_ptr<QAbstractItemView> view(row.build());
         EXPECT_EQ(accessibleRowTexts(view.get()), row.names);
         EXPECT_EQ(accessibleRowTexts(view.get(), 0, QAccessible::Description), row.descriptions);
+        if (!row.appendPage)
+            continue;
+        // The same view, already read once, grows: the earlier rows keep their readings and the
+        // new row follows them.
+        SCOPED_TRACE("after a further page");
+        row.appendPage(view->model());
+        std::vector<std::string> names = row.names;
+        names.push_back(row.appendedName);
+        std::vector<std::string> descriptions = row.descriptions;
+        descriptions.push_back(row.appendedDescription);
+        EXPECT_EQ(accessibleRowTexts(view.get()), names);
+        EXPECT_EQ(accessibleRowTexts(view.get(), 0, QAccessible::Description), descriptions);
     }
 }
 
